The sweep for stale unsent-mail records also deletes a good record when reading it fails for a reason unrelated to the record, such as the process having run out of file descriptors. The mail is then forgotten, although its spool file is unchanged. A record whose reading fails this way should stay for a later sweep. Damaged records and those of changed or deleted spool files should still go.

ReadRecord returns an empty string for every kind of failure before the first read. A link refused by O_NOFOLLOW, a FIFO and an ::open that fails with EMFILE all look the same to the caller. A read that ends with an error such as EIO leaves shortened bytes, which Parse rejects just as it rejects a damaged record. ForgetStale treats every missing entry as stale and puts the name on the list to unlink. It therefore deletes records on evidence that concerns the process or the disk, not the record.

Descriptor shortage is the clearest example. The sweep holds the directory open until closedir, and every record needs one more descriptor. Suppose the process has one descriptor left and the folder holds three valid records whose spool files are unchanged. The directory takes the last descriptor, all three ::open calls fail with EMFILE, and today all three names land in stale. With the new lines, ReadRecord reports a failure for each of them, the loop continues, and stale stays empty. A record that contains only "junk" opens and reads without error, so failed is false, Parse gives no entry, and it is removed as it is now.

I considered closing the directory before reading any record. That would free one descriptor, but the process can still be at its limit for other reasons, and a read error would still cost the record. Keeping every record that cannot be opened is too broad in the other direction, because a link or a file with the wrong permissions would then stay in the folder indefinitely. So I count EMFILE, ENFILE, ENOMEM, EINTR and EIO from ::open as failures that say nothing about the record, along with any error from fstat and any read error other than the EINTR that the loop already retries. ELOOP, EACCES and ENOENT keep their present treatment. A read that returns 0 early is not an error either: the file is shorter than its size said, and the shortened bytes go to Parse as before.

The result goes through an optional pointer rather than a changed return type. A caller that only wants the bytes can keep its call as it is, and only the sweep, which deletes on the answer, has to ask. ReadRecord sets the flag on both return paths, so no stale value carries over from one record to the next. The comment in ForgetStale that says an unreadable record serves nobody is no longer accurate, so it has to speak of invalid contents instead.

A test can remember an entry, lower RLIMIT_NOFILE so that only the directory can still be opened, call ForgetStale, restore the limit and expect Find to return the entry. It should also pin the other side: with the normal limit, a junk file and a symbolic link in the folder are gone after ForgetStale. Remember runs the same sweep at most once a minute for each folder, so calling ForgetStale directly keeps the test independent of that interval.

@@ -112,20 +112,30 @@
     return entry;
 }
 
-// The record's bytes; empty when it cannot be read (a link is never followed).
-std::string ReadRecord(const std::string& file) {
+// The record's bytes; empty when it cannot be read (a link is never followed). failed, when given,
+// tells whether the reading failed for a reason that says nothing about the record itself: no
+// descriptor or memory left, an interrupted open, or an input error.
+std::string ReadRecord(const std::string& file, bool* failed = nullptr) {
     // O_NONBLOCK keeps a FIFO left in the folder from blocking the open; anything that is not a
     // regular file is then refused by S_ISREG.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // Other errors, such as ELOOP for a link, are the record's own and do not count.
+        if (failed != nullptr) {
+            *failed = errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EINTR || errno == EIO;
+        }
+        return {};
+    }
     struct stat st {};
     std::string bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMaxRecord) {
+    bool error = ::fstat(fd, &st) != 0;
+    if (!error && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMaxRecord) {
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = true;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -134,6 +144,7 @@
         bytes.resize(got);
     }
     ::close(fd);
+    if (failed != nullptr) *failed = error;
     return bytes;
 }
 
@@ -237,8 +248,12 @@
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
         // Unlike Find, this does not check the stored PDF; only the spool file's identity decides.
-        const std::optional<TEntry> entry = Parse(ReadRecord(folder + name));
-        // A record that cannot be read, or whose spool file was deleted or changed, serves nobody.
+        bool failed = false;
+        const std::optional<TEntry> entry = Parse(ReadRecord(folder + name, &failed));
+        // The record may well be good: it stays, and a later sweep decides.
+        if (failed) continue;
+        // A record without valid contents, or whose spool file was deleted or changed, serves
+        // nobody.
         if (!entry || !(TFileIdentity::Of(entry->SpoolFile) == entry->Read)) stale.push_back(name);
     }
     ::closedir(dir);
